The tests for typed patient values use readable numbers whenever a value is applied by the typing pause or by Enter. They do not say what happens when a weight box holds text with no number in it. Please pin down that such text leaves the patient's weight as it was, in the screen's box and in the calculator's box, because a lost weight would change the doses shown.

The present Enter case ends with a readable number. "30" is typed in the kWeight box, an Enter that belongs to a composition leaves the weight at 20, and the typing timer then brings it to 30. The case for a keystroke in another box also starts from a readable weight, "18". Neither says what becomes of a stored weight when the box holds text such as "x". That is a real state of a text field, for example after a key hit by mistake.

The risk lies in how the text is read. App declares storeTyped, which takes the box's text and answers a bool, and storeVital, which takes an optional value. An unreadable text probably reaches storeVital as an absent value. If a later change treated that absence as "clear the weight", the patient would silently lose a measured weight, and the calculators would fall back to an estimate or to none. I expect the program to keep the weight already, so this is a matter of tests only.

I give the pause a test of its own and run it over both weight boxes, kWeight and the calculator's box with "pv" set to "w". Extending the case for a keystroke in another box would mix two rules, since that case is about one box replacing the pending read of another. For Enter I add to the end of the existing case, where the weight is already 30 and no earlier check is disturbed. I stay with the weight boxes, because how the age, height and kidney boxes treat unreadable text still has to be checked, and I do not want to assert a guess. For the same reason I leave out the empty text, which may well be a deliberate way to clear a value.

In the pause test, "x" typed before any weight is known leaves weightKg absent once the timer fires, and that frame redraws nothing. After "25" is stored, another "x" followed by the timer still gives 25, again without a redraw. Typing "30" next gives 30 and a redraw, which shows that the unreadable text does not block the box. In the Enter case the present lines stop at 30. With the new ones, "x" and Enter in either box still give 30, and a typing timer that fires afterwards redraws nothing.

I do not assert whether Enter on unreadable text redraws the screen or suppresses the key's default action, because neither matters for keeping the weight and a check would only freeze an incidental choice. Checking redrew on the timer frames is worthwhile, because a needless redraw while someone is still typing is what the pause exists to avoid. The helpers input, enter, timer and redrew are enough for all of this, and SCOPED_TRACE names the box when a check fails.

@@ -112,6 +112,29 @@
   }
 }
 
+// Text with no number in it is no weight: the stored one stays, and the next number is read as usual.
+TEST(TypedVitals, UnreadableTextInAWeightBoxKeepsTheWeight) {
+  for (const char* box : {kWeight, R"({"pv":"w"})"}) {
+    SCOPED_TRACE(box);
+    AppDriver d;
+    openScreen(d);
+    input(d, box, "x");
+    EXPECT_FALSE(redrew(timer(d, "typing")));
+    EXPECT_FALSE(d.app.patient().weightKg);
+
+    input(d, box, "25");
+    timer(d, "typing");
+    EXPECT_EQ(d.app.patient().weightKg, 25);
+    EXPECT_FALSE(redrew(input(d, box, "x")));
+    EXPECT_FALSE(redrew(timer(d, "typing")));
+    EXPECT_EQ(d.app.patient().weightKg, 25);
+
+    input(d, box, "30");
+    EXPECT_TRUE(redrew(timer(d, "typing")));
+    EXPECT_EQ(d.app.patient().weightKg, 30);
+  }
+}
+
 TEST(TypedVitals, AKeystrokeInAnotherBoxCancelsThePendingOne) {
   AppDriver d;
   openScreen(d);
@@ -203,6 +226,16 @@
   EXPECT_EQ(d.app.patient().weightKg, 20);  // still waiting for the pause
   timer(d, "typing");
   EXPECT_EQ(d.app.patient().weightKg, 30);
+
+  // Enter on unreadable text keeps the weight, and nothing is left waiting for the pause.
+  for (const char* box : {kWeight, R"({"pv":"w"})"}) {
+    SCOPED_TRACE(box);
+    input(d, box, "x");
+    enter(d, box);
+    EXPECT_EQ(d.app.patient().weightKg, 30);
+    EXPECT_FALSE(redrew(timer(d, "typing")));
+    EXPECT_EQ(d.app.patient().weightKg, 30);
+  }
 }
 
 }  // namespace
